When Dhast gathers power for a special, the only sign of it is a bright rim around his sword. His gauntlets look as they do in his stance, although he is meant to fight with dark fire.

Show that fire about his hands in the charged pictures of the dark rise, wave, orb, dash and judgement. It should be small while he gathers, larger when he strikes, and flickering through the judgement's rapid cuts. It should be gone once the wave, orb or dash is spent, and blue in his alternate colours. Cell numbers, timings, damage and hit boxes should stay as they are.

The charged poses of the specials all mark themselves in the same way today: they set `weaponGlow` to true, which the figure model describes as a bright rim around the weapon. Nothing else in those poses speaks of power. The pose for the dark orb draw, `ow`, is a good example: the sword is drawn back, the rear hand is held forward, and both hands are plain gauntlets although an orb of dark fire is about to leave him.

The figure model already has what is needed. A `BodyDesc` carries a list of `Attachment` costume pieces, the header names a flame around a fist as one of their uses, and each piece can have a `toggle` bit so that it is drawn only in poses whose `extras` field holds that bit. `OnBothHands` adds one piece to both hands with a separate bit for each. Dhast's charged poses leave `extras` at its default of 0, so this is a matter of describing the flame and asking for it in the right poses.

I considered painting the fire as pictures on the effect sheet instead, since his wave and orb are made that way. That would need effect animations tied to each special, with their own positions for every arm pose, and I would have to know how the game starts them. A piece fixed to the hand joint follows the arm wherever the pose puts it, so the body sheet is the better place.

I also considered extra wind-up cells to make the fire flicker while he gathers. That would split keys and so change the number of frames in those animations. The voices are probably cued by frame number, so a longer list of frames could move a shout. I keep the set of cells as it is and change only what each picture shows.

Two sizes of flame are enough to tell the story. The small one, for gathering, stays close to the fist, and the large one, for the blow, has longer tongues. With two hands this makes four bits: `kGatherF` is 1, `kGatherB` is 2, `kBlazeF` is 4 and `kBlazeB` is 8. The combined values `kGatherBoth` and `kBlazeBoth` are then 3 and 12, and all of them fit easily in the `uint8_t` that `extras` uses.

Each flame has two layers: a crimson body in `kAccent` and a smaller heart in `kGlow`. I give both a fixed tone instead of the shaded default, because fire should not have a dark side turned away from the light. The choice of materials also settles the alternate colours, because the second palette recolours both materials to blue. No colour has to be written twice, and the fire agrees with the glow on the blade.

The outlines are in pixels along the forearm and across it, as the header defines for a hand. The large flame reaches from 4.4 to -12 along the arm, and the small one from 3.6 to -7. I take positive to mean away from the elbow, so the tongues lick back along the forearm. That is probably right, but a look at a rendered cell should confirm it; if the sign is the other way, the cure is to mirror the x values. The points of each outline go round the fist in order of angle, so that the smooth curve does not cross itself.

The glow and the fire must not drift apart. If I simply set `extras` beside every `weaponGlow`, a later pose could easily get one and not the other. Two small helpers avoid this: `Kindle` sets the glow and the chosen fires together, and `Quench` clears both. Every place that sets `weaponGlow` on a charged or spent pose then goes through one of them.

Copied poses are the case that needs the most care. The follow-through of the wave, `wf`, starts as a copy of `wv` and today ends the charge only by setting `weaponGlow` back to false. Once `wv` carries `extras` of 4, that line alone would leave a burning fist beside a dull blade. With `Quench(wf)` the glow is false and `extras` is 0. The same applies to `of`, which copies `ob`, and to `dfo`, which copies `dd2`.

In other places copying helps. `dd2` starts from `dd`, so the second picture of the dashing cut keeps `extras` at 12 without a word of its own. The judgement's rising blow starts from `r1` and likewise inherits the blaze on both hands. `j45` is different, because it starts from the uncharged overhead cleave `fb2`, so it has to be kindled explicitly, just as it sets the glow explicitly today.

To trace one input through, take `ow`. Under the present lines it ends with `weaponGlow` true and `extras` 0, so only the blade is lit. Under the new lines `Kindle(ow, kGatherBoth)` leaves `weaponGlow` true and sets `extras` to 3, so the small flame shows on each hand. When the orb leaves, `ob` has 12 and shows the large flame on each hand, and `of` returns to false and 0.

The judgement's cuts come from a loop over `i` from 0 to 3, and each cut is lit with the same glow now. I alternate the size there, so that `extras` is 1, 4, 1 and 4 in turn. Because the animation cycles through these cells quickly, the fire flickers without any new picture. I light only the front hand in the cuts: the last one sets `armsSwapped`, which brings the back arm in front of the body, while `OnBothHands` draws the back hand's piece behind it, so a fire there would sit on the wrong side of the arm.

The fields that decide play stay untouched: `hit`, `hitReach`, the limb targets and the hip position keep their values, and the pinned cell numbers are the same. The header says that a pose's boxes are measured from the body, the striking part, the guard and the hips and feet. Costume pieces are therefore probably ignored by `MeasurePose`, which is worth confirming. `MakeDhast` keeps its signature, so the roster gets its fighter exactly as before.

A test should pin the pairing first: in the spec that `MakeDhast` returns, every pose with `weaponGlow` has a nonzero `extras`, and every pose without it has 0. That would catch a copied pose that clears the glow but not the fire. A second check could compare `MeasurePose` for a charged pose with the result for the same pose after `extras` is set to 0, and expect equal boxes. A third could render one charged pose both ways and expect the two rasters to differ.

@@ -3,7 +3,8 @@
 // his shoulder. He is slow and heavy and reaches far: wide cleaves, a stepping thrust that chains
 // into a rising cut, a wave of dark fire that runs along the floor, a dark orb that passes
 // through everything, a dashing cut, and the judgement, a storm of cuts ending in a crushing
-// blow. His effects are added to the screen: crimson and violet flame on black.
+// blow. His effects are added to the screen: crimson and violet flame on black. Dark fire also
+// burns about his gauntlets in the charged pictures of his specials; it is part of the figure.
 #include <cmath>
 
 #include "content/fx.h"
@@ -14,9 +15,50 @@
 
 namespace {
 
+// The dark fire about his gauntlets is a costume piece that only the charged poses show. It burns
+// in two sizes, small while he gathers and large when he strikes; each size on each hand has a bit
+// of its own in Pose::extras.
+constexpr uint8_t kGatherF = 1, kGatherB = 2, kBlazeF = 4, kBlazeB = 8;
+constexpr uint8_t kGatherBoth = kGatherF | kGatherB, kBlazeBoth = kBlazeF | kBlazeB;
+
+// Adds one size of the fire to both hands: a flame and, over it, its hot heart. Both are flat
+// tones, for fire has no shaded side; their materials are blue in the alternate colours.
+void AddFistFire(BodyDesc& b, const std::vector<Pt>& flame, const std::vector<Pt>& heart, uint8_t front, uint8_t back) {
+  Attachment outer;
+  outer.outline = flame, outer.mat = kAccent, outer.tone = 2;
+  OnBothHands(b, outer, front, back);
+  Attachment inner;
+  inner.outline = heart, inner.mat = kGlow, inner.tone = 3;
+  OnBothHands(b, inner, front, back);
+}
+
+// A charged pose: the blade glows and the given fires burn.
+void Kindle(Pose& p, uint8_t fires) {
+  p.weaponGlow = true;
+  p.extras = fires;
+}
+
+// The charge is spent: neither glow nor fire (for poses copied from a charged one).
+void Quench(Pose& p) {
+  p.weaponGlow = false;
+  p.extras = 0;
+}
+
 FigureModel DhastModel() {
   FigureModel m;
   BodyDesc& b = m.body;
+  // The fires, in pixels along the forearm and across it: round the fist, the tongues licking back.
+  AddFistFire(b,
+              {{3.6f, 0}, {1.6f, 3.2f}, {-2.4f, 3.0f}, {-6.0f, 4.2f}, {-4.0f, 1.0f},
+               {-7.0f, -0.6f}, {-3.8f, -1.8f}, {-4.8f, -4.4f}, {-1.2f, -3.2f}, {1.8f, -3.0f}},
+              {{2.2f, 0}, {0.8f, 1.9f}, {-1.8f, 1.6f}, {-4.2f, 0.2f}, {-1.8f, -1.5f}, {0.9f, -1.8f}},
+              kGatherF, kGatherB);
+  AddFistFire(b,
+              {{4.4f, 0}, {2.2f, 3.8f}, {-2.6f, 4.0f}, {-8.0f, 6.2f}, {-5.6f, 2.4f}, {-12.0f, 1.4f},
+               {-6.0f, -0.8f}, {-10.5f, -4.6f}, {-4.2f, -3.4f}, {-4.6f, -6.6f}, {0.4f, -4.4f}, {2.4f, -3.6f}},
+              {{2.8f, 0}, {1.2f, 2.4f}, {-2.6f, 2.2f}, {-5.0f, 1.2f}, {-8.2f, 0.6f},
+               {-4.6f, -0.9f}, {-6.4f, -2.6f}, {-2.4f, -2.2f}, {1.2f, -2.3f}},
+              kBlazeF, kBlazeB);
   b.torsoLen = 18, b.neckLen = 2.2f, b.headRx = 4.9f, b.headRy = 5.4f;
   b.upperArm = 10.5f, b.foreArm = 9.5f, b.thigh = 14, b.shin = 14, b.footLen = 6.5f;
   b.chestW = 6.2f, b.waistW = 4.6f, b.hipW = 5.0f, b.bust = 0;
@@ -295,51 +337,62 @@
   // ---- specials ----
   // Dark rise: a rising cut; high and higher.
   Pose r0 = cr;
-  r0.hipY = -13, r0.armF = Ang(20, 35), r0.weapon = 30, r0.torso = 30, r0.weaponGlow = true;
+  r0.hipY = -13, r0.armF = Ang(20, 35), r0.weapon = 30, r0.torso = 30;
+  Kindle(r0, kGatherF);
   int rise0 = f.Cell("dark rise crouch", r0);
   Pose r1 = st;
   r1.hipY = -27, r1.torso = -6, r1.legF = Ang(65, 10), r1.legB = Ang(-5, 0), r1.footB = 999, r1.armF = Ang(168, 175), r1.weapon = 178;
-  r1.armB = Ang(150, 160), r1.hit = Part::Weapon, r1.hitReach = 3, r1.face = 1, r1.hairSwing = -30, r1.weaponGlow = true;
+  r1.armB = Ang(150, 160), r1.hit = Part::Weapon, r1.hitReach = 3, r1.face = 1, r1.hairSwing = -30;
+  Kindle(r1, kBlazeBoth);
   int rise1 = f.Cell("dark rise", r1);
   Pose r2 = jFall;
   r2.armF = Ang(120, 130), r2.weapon = 140;
   int rise2 = f.Cell("dark rise descent", r2);
   // The wave (39): the blade dragged up out of the floor.
   Pose ww = st;
-  ww.torso = -4, ww.armF = Ang(-40, -20), ww.weapon = -30, ww.weaponGlow = true, ww.armB = Reach(4, 6);
+  ww.torso = -4, ww.armF = Ang(-40, -20), ww.weapon = -30, ww.armB = Reach(4, 6);
+  Kindle(ww, kGatherF);
   int waveWind = f.Cell("dark wave draw", ww);
   Pose wv = cr;
-  wv.hipY = -16, wv.torso = 30, wv.legF = At(13, 0), wv.legB = At(-9, 0), wv.armF = Ang(50, 40), wv.weapon = 40, wv.weaponGlow = true;
+  wv.hipY = -16, wv.torso = 30, wv.legF = At(13, 0), wv.legB = At(-9, 0), wv.armF = Ang(50, 40), wv.weapon = 40;
   wv.armB = Ang(-60, -40), wv.face = 1, wv.hairSwing = 20;
+  Kindle(wv, kBlazeF);
   f.Cell("dark wave", wv, 39);
   Pose wf = wv;
-  wf.weaponGlow = false, wf.face = 0, wf.armF = Ang(40, 30), wf.weapon = 30;
+  wf.face = 0, wf.armF = Ang(40, 30), wf.weapon = 30;
+  Quench(wf);
   int waveFollow = f.Cell("dark wave follow", wf);
   // The orb (42): the sword thrust out, the orb leaving its point.
   Pose ow = st;
-  ow.torso = -6, ow.armF = Reach(-2, 4), ow.weapon = -90, ow.weaponGlow = true, ow.armB = Reach(6, 0);
+  ow.torso = -6, ow.armF = Reach(-2, 4), ow.weapon = -90, ow.armB = Reach(6, 0);
+  Kindle(ow, kGatherBoth);
   int orbWind = f.Cell("dark orb draw", ow);
   Pose ob = st;
-  ob.torso = 16, ob.hipX = 3, ob.legF = At(12, 0), ob.legB = At(-9, 0), ob.armF = Reach(16, -2), ob.weapon = 88, ob.weaponGlow = true;
+  ob.torso = 16, ob.hipX = 3, ob.legF = At(12, 0), ob.legB = At(-9, 0), ob.armF = Reach(16, -2), ob.weapon = 88;
   ob.armB = Reach(12, -1), ob.face = 1, ob.hairSwing = 20;
+  Kindle(ob, kBlazeBoth);
   f.Cell("dark orb", ob, 42);
   Pose of = ob;
-  of.weaponGlow = false, of.face = 0, of.armF = Reach(12, 2), of.weapon = 100;
+  of.face = 0, of.armF = Reach(12, 2), of.weapon = 100;
+  Quench(of);
   int orbFollow = f.Cell("dark orb follow", of);
   // The dashing cut (43, 46): low and fast across the floor, the blade trailing.
   Pose dd = st;
   dd.hipY = -17, dd.hipX = 4, dd.torso = 40, dd.head = -28, dd.legF = At(15, 0), dd.legB = At(-13, -1), dd.footB = -40;
   dd.armF = Ang(60, 80), dd.weapon = 95, dd.armB = Ang(-100, -110), dd.hit = Part::Weapon, dd.hitReach = 2, dd.face = 1;
-  dd.hairSwing = 50, dd.weaponGlow = true;
+  dd.hairSwing = 50;
+  Kindle(dd, kBlazeBoth);
   f.Cell("dark dash", dd, 43);
   Pose dd2 = dd;
   dd2.legF = At(9, -2), dd2.legB = At(-15, 0), dd2.armF = Ang(100, 110), dd2.weapon = 120, dd2.hairSwing = 58;
   f.Cell("dark dash cut", dd2, 46);
   Pose dw = cr;
-  dw.torso = 26, dw.armF = Ang(-70, -90), dw.weapon = -100, dw.weaponGlow = true;
+  dw.torso = 26, dw.armF = Ang(-70, -90), dw.weapon = -100;
+  Kindle(dw, kGatherF);
   int dashWind = f.Cell("dark dash gather", dw);
   Pose dfo = dd2;
-  dfo.hit = Part::None, dfo.face = 0, dfo.weaponGlow = false, dfo.hipY = -18, dfo.torso = 30;
+  dfo.hit = Part::None, dfo.face = 0, dfo.hipY = -18, dfo.torso = 30;
+  Quench(dfo);
   int dashFollow = f.Cell("dark dash stop", dfo);
   // The judgement: four rapid cuts (37, 38, 40, 41) and two finishing blows (44, 45).
   const float cuts[4][3] = {{150, 140, 130}, {60, 50, 40}, {110, 100, 95}, {-40, -10, 20}};
@@ -348,7 +401,9 @@
     Pose c = st;
     c.torso = 16 + (i % 2) * 8, c.hipX = 2, c.legF = At(12, 0), c.legB = At(-9, 0), c.armF = Ang(cuts[i][0], cuts[i][1]);
     c.weapon = cuts[i][2], c.armB = Ang(-50, -30), c.hit = Part::Weapon, c.hitReach = 1, c.face = 1, c.hairSwing = 20 + i * 8;
-    c.weaponGlow = true;
+    // The fire flares on every second cut, so that the storm flickers; on the sword hand alone, for
+    // the back hand's fire lies behind the body even when the arms are swapped.
+    Kindle(c, i % 2 ? kBlazeF : kGatherF);
     if (i == 3) c.armsSwapped = true, c.torso = 8;
     f.Cell("judgement cut " + std::to_string(i), c, cutCells[i]);
   }
@@ -356,11 +411,13 @@
   j44.hipY = -27, j44.hitReach = 5;
   f.Cell("judgement rising blow", j44, 44);
   Pose j45 = fb2;
-  j45.torso = 34, j45.hipY = -21, j45.weapon = 40, j45.armF = Ang(45, 40), j45.hitReach = 5, j45.weaponGlow = true;
+  j45.torso = 34, j45.hipY = -21, j45.weapon = 40, j45.armF = Ang(45, 40), j45.hitReach = 5;
+  Kindle(j45, kBlazeBoth);
   f.Cell("judgement crushing blow", j45, 45);
   Pose su0 = st;
-  su0.torso = 0, su0.head = -10, su0.armF = Ang(172, 178), su0.weapon = 180, su0.armB = Ang(160, 170), su0.weaponGlow = true;
+  su0.torso = 0, su0.head = -10, su0.armF = Ang(172, 178), su0.weapon = 180, su0.armB = Ang(160, 170);
   su0.hairSwing = -15;
+  Kindle(su0, kBlazeBoth);
   int superStart = f.Cell("super pose", su0);
 
   // Guard cancel, entrance, victory.
